The picker tests cannot directly tell a chooser that the user cancelled from one that never opened, because both leave the values alone. Cover this for the string path picker, the buffer path picker and the file picker. Cancelling must be shown to have really opened the chooser, and a click beside the button must be shown not to open it. In both cases the stored values must stay as they were.

The fixture prepares a reply with answer(), which writes the text to the "answer" file and sets SKY_FAKE_STATUS. Afterwards record() reads back what the fake chooser wrote about its arguments. Nothing in answer() touches the "record" file, so a record from an earlier click is still there when the next reply is prepared. A test that reads it after a later click cannot know which click produced it.

That matters most for cancelling. With answer("", 1) and a click on the folder button, the expected result is a return of 0 and unchanged values. A button that ignores the click gives exactly the same result, so a cancel check based on return value and contents alone passes even if the chooser never starts. The opposite case, a click beside the button, is better judged by the absence of a chooser run than by its effects.

I want the fixture to answer one question: has a chooser run since the last prepared reply? The simplest way is for answer() to remove the old record and for a small asked() helper to check whether the file exists. I could instead search record() for an argument such as "--directory", but a leftover record would still satisfy that search. Counting runs in the fake script would also work, but it needs more shell code and a reset, while one fresh file per reply is enough. Removing a record that does not exist yet is harmless, so the first call to answer() needs no special case. A test that reads record() after its click still gets the record of that click. Any existing test that prepares a new reply before reading an older record would now find it gone, so I have to check the order of those calls.

The new test hosts the three pickers on one screen, 100 units apart vertically, and gives each one a cancelled chooser and then a click 20 units to the right of and above the button point. For the second click I prepare "/srv/never" with status 0, so a chooser opened by mistake would also have a folder to store. After each click the test checks all three return values and all four stored values, which also catches a picker that reacts to its neighbour's click. The buffers hold 20 bytes, so "/old/buffer" and "x.acf" fit and truncation plays no part here.

Take the file picker, with name "x.acf" and folder "/base/dir/". After a cancel, a return of 0 with both values intact says nothing today about whether the chooser ran. With the helper, asked() must also be true, so a dead button fails the test. For the click beside it, the record left by the cancel would still exist today. Once answer() clears it, asked() is false unless that very click opens a chooser. A SCOPED_TRACE names the picker and the case, so a failure inside the loop can be located.

@@ -61,10 +61,13 @@
     }
     void answer(const std::string& text, int status = 0)
     {
+        std::remove((dir / "record").c_str());  // asked() starts afresh
         sky_test::write_file(dir / "answer", text);
         setenv("SKY_FAKE_STATUS", std::to_string(status).c_str(), 1);
     }
     std::string record() { return sky_test::read_file(dir / "record"); }
+    // A chooser ran since the last answer() was prepared.
+    bool asked() { return sky_test::path_exists(dir / "record"); }
 };
 
 // A picker at (300, 300): its folder button's active area is x 272..294,
@@ -169,6 +172,33 @@
     EXPECT_EQ(got_file, 1);
     EXPECT_EQ(folder, "/Volumes/Disk/Projects");
     EXPECT_STREQ(name, "Project") << "the last name, cut to the buffer";
+}
+
+TEST_F(PickerShell, ACancelOrAClickBesideTheButtonChangesNoPicker)
+{
+    std::string path = "/old/place", folder = "/base/dir/";
+    char buf[20] = "/old/buffer";
+    char name[20] = "x.acf";
+    int got[3] = {-1, -1, -1};
+    host([&] {
+        got[0] = BTN_select_path_stl(PX, PY, 999, 3, &path, 200, "", 200, 0);
+        got[1] = BTN_select_path_chr(PX, PY - 100, 998, 20, buf, sizeof(buf), "", 200, 0);
+        got[2] = BTN_select_file_chr(PX, PY - 200, 999, 3, name, &folder, sizeof(name), "", 200);
+    });
+    for (int i = 0; i < 3; ++i) {
+        const float y = BY - 100 * float(i);
+        for (const bool beside : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "picker " << i << (beside ? ", beside" : ", cancelled"));
+            answer(beside ? "/srv/never\n" : "", beside ? 0 : 1);
+            click_at(beside ? BX + 20 : BX, beside ? y + 20 : y);
+            EXPECT_EQ(asked(), !beside);
+            for (const int g : got) EXPECT_EQ(g, 0);
+            EXPECT_EQ(path, "/old/place");
+            EXPECT_STREQ(buf, "/old/buffer");
+            EXPECT_STREQ(name, "x.acf");
+            EXPECT_EQ(folder, "/base/dir/");
+        }
+    }
 }
 
 // [SECTION] edits
